The random-circuit test and the stepping test for TLiveValues compare a flipped circuit with a fresh one, but the fresh circuit takes its input values from the flipped circuit itself. A Flip that turns over no input, or the wrong one, and keeps the gates consistent with that therefore passes both tests. The fresh circuit's inputs should be settled by the test alone, and the inputs of both circuits should be compared along with the gates. The random test's check that a flip leaves the circuit unsaved should also start each round from a saved circuit, so that it can fail.

Both comparison tests work the same way. They flip some inputs of `live` through `TLiveValues::Flip`, build or reuse a second circuit called `fresh`, give it the same input values, compile it and evaluate it from nothing, and then demand that the two agree. The idea is sound, because a full Compile and Run is a trustworthy reference for an incremental update. The trouble lies in how `fresh` gets its input values.

`CopyInputValues(live, fresh)` runs after the flip and reads `m_value` from every input of `live`. So the expected result is derived from whatever `Flip` left behind, not from what the test asked for. `ExpectSameEvaluation` then looks at the gates and the step count and never at the inputs. Even if it did look at them, the comparison would be empty, since one side has just been copied from the other.

Take the simplest broken `Flip`, one that returns an empty list and touches nothing. Say the chosen input holds `kTrue`, which is 1, and feeds a NOT gate whose value is 0. After the call the input is still 1 and the gate still 0. `ExpectChangedAsReported` finds no gate that differs from `before` and no gate reported, so it is satisfied. The copy then puts 1 into the input of `fresh`, whose NOT gate evaluates to 0, and the comparison passes. With the reference flipped by the test instead, the input of `fresh` goes from 1 to 0, and the round fails on that input: 1 in `live` against 0 in `fresh`.

A second example is subtler. Suppose the test asks for the input at position 2 and `Flip` turns over the one at position 4, bringing the gates along correctly. The gates are consistent with the inputs and the reported gates match the changed ones, so today nothing fails. Under the new scheme `fresh` has position 2 turned over and position 4 untouched, so the two circuits disagree at position 2 at once.

The fix is to let the test do its own flipping. I replace the copying helper with one that takes a circuit and a list of input positions and turns those inputs over directly, `kTrue` to `kFalse` and back. Positions are the right currency, because `live` and `fresh` are built by `BuildRandom` from the same seed, so equal positions name corresponding inputs, while the `TInput` pointers belong to one circuit only. Identifiers would also work, but they would need a lookup for each flip.

I considered snapshotting the input values of `live` before the flip and computing the expected ones from that. It would do, but it adds another vector that has to be kept in step. In the random test `fresh` already lives across rounds, so flipping it in place carries its state forward naturally: each round turns over the same positions in both circuits, and an error in an early round cannot be hidden by a later copy. This relies on Compile and Run leaving input values alone. The header describes `Reset` as returning the gates to the unknown value, and the flips of `live` depend on inputs keeping their values after a Compile in the same way.

Duplicates need care. `Flip` expects each input once, and the random test already skips an input drawn twice. I keep that rule but apply it to positions, pushing the position and the matching pointer together. Two draws of one position therefore give one flip in each circuit, and the helper cannot undo its own work. The number and order of calls to `picks()` stay as they are, so the sequence of flips for each seed is unchanged.

`ExpectSameEvaluation` gains a comparison of the inputs, placed before the gates. A wrong input usually makes many gates wrong, so naming the input first gives the more useful failure message. It also catches a wrong input whose effect is masked, for example one feeding an OR gate that is held at 1 by another input: there the gate's value says nothing. The fan-in slot would probably reveal it, but the message would point at the gate instead of the input.

The same weakness sits in the `GetSaved()` check of the random test. A circuit starts with `m_saved` at 0, and compiling and running probably never raise it, so expecting 0 after the flip holds whether or not `Flip` clears the flag. Calling `SetSaved(1)` before each flip makes the check depend on the flip. `TLiveValues` promises that a flip marks the circuit unsaved, so this should hold with the program as it stands.

The stepping test needs the same treatment, because with a `Flip` that does nothing it merely compares two identical stepping sequences. It picks inputs whose `m_id` is divisible by 3, so I record their positions during that walk and flip the same positions in `fresh` before it is compiled. No existing check is dropped: the gate, slot, shown-flag and step-count comparisons stay as they are, only measured against a reference that no longer depends on the code under test.

@@ -19,9 +19,16 @@
     return std::vector<T*>(list.begin(), list.end());
 }
 
-// Everything a run leaves in the gates, compared one gate at a time: value, shown flag and the
-// fan-in table with its values.
+// The values of the inputs, then everything a run leaves in the gates, compared one element at
+// a time: value, shown flag and the fan-in table with its values.
 void ExpectSameEvaluation(const TCircuit& live, const TCircuit& fresh, const std::string& when) {
+    const std::vector<TInput*> flipped = Records(live.Inputs());
+    const std::vector<TInput*> expected = Records(fresh.Inputs());
+    ASSERT_EQ(flipped.size(), expected.size());
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        ASSERT_EQ(flipped[i]->m_value, expected[i]->m_value)
+            << when << ", input " << flipped[i]->m_id;
+    }
     const std::vector<TGate*> a = Records(live.Gates());
     const std::vector<TGate*> b = Records(fresh.Gates());
     ASSERT_EQ(a.size(), b.size());
@@ -42,12 +49,13 @@
     EXPECT_EQ(live.GetStepCount(), fresh.GetStepCount()) << when;
 }
 
-// The inputs of `to` take the values of those of `from`, by list position.
-void CopyInputValues(const TCircuit& from, TCircuit& to) {
-    const std::vector<TInput*> a = Records(from.Inputs());
-    const std::vector<TInput*> b = Records(to.Inputs());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        b[i]->m_value = a[i]->m_value;
+// The inputs at these list positions (each given once) turned over by the test itself, so that
+// the circuit a flip is compared with takes nothing from the code under test.
+void FlipByHand(TCircuit& circuit, const std::vector<std::size_t>& positions) {
+    const std::vector<TInput*> inputs = Records(circuit.Inputs());
+    for (const std::size_t position : positions) {
+        TInput& input = *inputs[position];
+        input.m_value = input.m_value == kTrue ? kFalse : kTrue;
     }
 }
 
@@ -112,21 +120,24 @@
     std::mt19937 picks(c.seed + 1);
     for (int round = 0; round < c.rounds; ++round) {
         std::vector<TInput*> flipped;
+        std::vector<std::size_t> positions; // of the flipped inputs, the same in both circuits
         const int count = 1 + int(picks() % 3);
         for (int k = 0; k < count; ++k) {
-            TInput* input = inputs[picks() % inputs.size()];
-            if (std::find(flipped.begin(), flipped.end(), input) == flipped.end()) {
-                flipped.push_back(input);
+            const std::size_t position = picks() % inputs.size();
+            if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+                positions.push_back(position);
+                flipped.push_back(inputs[position]);
             }
         }
         const std::vector<int> before = Values(live);
+        live.SetSaved(1); // so that the flip has a mark to take away
         const std::vector<TGate*> changed = values.Flip(flipped);
         const std::string when = "round " + std::to_string(round);
         ExpectChangedAsReported(live, before, changed, when);
         EXPECT_EQ(live.GetCompiled(), 1) << when;
         EXPECT_EQ(live.GetSaved(), 0) << when;
 
-        CopyInputValues(live, fresh);
+        FlipByHand(fresh, positions);
         CompileCircuit(fresh);
         RunCircuit(fresh);
         ExpectSameEvaluation(live, fresh, when);
@@ -159,10 +170,14 @@
             Steps(live, before);
             TLiveValues values(live);
             std::vector<TInput*> flipped;
+            std::vector<std::size_t> positions; // of the flipped inputs, the same in both circuits
+            std::size_t position = 0;
             for (TInput* input : live.Inputs()) {
                 if (input->m_id % 3 == 0) {
                     flipped.push_back(input);
+                    positions.push_back(position);
                 }
+                ++position;
             }
             values.Flip(flipped);
             Steps(live, 25);
@@ -170,7 +185,7 @@
             std::mt19937 again(11);
             TCircuit fresh;
             BuildRandom(fresh, again, 80, loops);
-            CopyInputValues(live, fresh);
+            FlipByHand(fresh, positions);
             CompileCircuit(fresh);
             Steps(fresh, before + 25);
             ExpectSameEvaluation(
